The word popup wraps the meaning in one narrow column, whatever the length of the text. When a long meaning makes the popup taller than the window it stands in, the popup is cut to the window's height and the last lines are lost, even if there is plenty of unused width beside it. In that case the meaning should spread over more of the window's width, so that the whole text can be read wherever the window has room for it. Meanings that already fit should look as they do now, including right after a long one.

At present fitToContent resizes m_meaning to its current width and to whatever heightForWidth gives for that width. The constructor sets that width from a rectangle of 2160 twips, which is 144 pixels at 15 twips to a pixel, so height is the only dimension in which a meaning can grow. The popup size is then taken from childrenRect plus a margin, and size.boundedTo(window->size()) limits it to the parent. If the column is taller than the window, that limit cuts off the bottom of the label, and nothing tries a wider column first.

The loss is easiest to see in a low, wide window. Take a parent of 400 by 200 pixels and a meaning that needs about 15 lines of 16 pixels at a width of 144. The label becomes 240 pixels high and starts at y 32, so with the margin of 5 the content asks for 277 pixels. The popup is bounded to 200, and the lines below that are gone, although more than half of the window's width is free.

I want the column to widen only when the window's height is the obstacle. The room for the meaning is the parent's size less the label's position in the popup and less the margin, which gives 390 by 163 pixels in this example. Starting from 144, the width grows in steps of 20 pixels until the text is no higher than 163. With the same rough line height, 204 pixels still needs about 11 lines, or 176 pixels, while 224 needs about 10 lines, or 160. The content then asks for a height of 197, which fits in 200, and for a width of 234, unless the design width or another label asks for more.

A larger fixed column would be simpler, but it would change the look of every popup whose meaning wraps today, and a long enough text would still overflow. Shrinking the font would make exactly the longest entries hardest to read. A scroll area does not suit this popup either: the constructor sets WA_TransparentForMouseEvents, so the popup could not receive the wheel or a drag. Widening on demand keeps the familiar shape as long as that shape works.

The label outlives each lookup, so the width must not carry over. If fitToContent went on reading m_meaning->width(), one long meaning would leave a wide column for the next short one. I therefore start each time from the design width and give the rectangle a name that the constructor and fitToContent share. A three-line meaning of 48 pixels in the same window then gets a width of 144 and a height of 48, as it does now, whatever was shown before it.

A few limits need care. If the window is too narrow even for the design column, the search returns 144 at once, so that case behaves as before. If the text does not fit at the full available width either, the column stops there and boundedTo still cuts the end, but less is lost than at 144. Without a parent there is no height to respect, and the design width stays. The last step is capped at the available width, so a widened column and its margin never go past the window's right edge.

The three callers simply pass an entry to showEntry, and that call stays the same. What they can notice is that a popup with a very long meaning is wider than before and may be pulled further left by the existing clamp on x. The search costs at most one extra heightForWidth call for a meaning that fits, and more only for meanings that are too tall. The comment that calls the label's width fixed has to change as well, because it would no longer be true.

A test should show a long meaning in a low, wide parent and check that the meaning label lies completely inside the popup and the popup inside the parent. It should then show a short entry in the same popup and expect the label to be 144 pixels wide again. Another case should use a text too long for any width and check that the popup still stays within its parent. Since line heights depend on the installed fonts, these checks should compare geometry with heightForWidth instead of fixed line counts.

@@ -3,7 +3,8 @@
  * fills them from a LookupResult. showEntry sets the texts and label sizes and decides whether the
  * brackets show. Only then does it call fitToContent, which measures the visible labels and so
  * needs those sizes and that visibility to be final. The popup starts hidden and is raised above
- * its siblings each time it is shown.
+ * its siblings each time it is shown. The meaning wraps in its design width; it gets a wider
+ * column only when the window is too low for all of its lines at that width.
  */
 #include "study/lookuppopup.h"
 
@@ -29,6 +30,20 @@
 QPoint twipsAt(int left, int top)
 {
     return {StudyWindowLayout::toPixels(left), StudyWindowLayout::toPixels(top)};
+}
+
+// Where the meaning stands in the popup, and the width it wraps in unless the window is too low.
+constexpr StudyWindowLayout::Twips meaningDesign{75, 480, 2160, 420};
+
+// The first width, going up from the given one in steps, at which the meaning is no higher than
+// the room. It stops at the room's width when the meaning is too long even for that, and keeps the
+// given width when the room is narrower still.
+int widthToFit(const QLabel& meaning, int width, const QSize& room)
+{
+    const int step = StudyWindowLayout::toPixels(300);
+    while (width < room.width() && meaning.heightForWidth(width) > room.height())
+        width = std::min(width + step, room.width());
+    return width;
 }
 
 } // namespace
@@ -66,10 +81,9 @@
     m_closeBracket->setText(QStringLiteral("]"));
     m_openBracket->adjustSize();
     m_closeBracket->adjustSize();
-    // The fixed width is what the meaning wraps in; fitToContent replaces this height with the one
-    // the text needs.
-    m_meaning->setGeometry(
-        StudyWindowLayout::toPixels(StudyWindowLayout::Twips{75, 480, 2160, 420}));
+    // Only the position lasts: fitToContent chooses the width for each entry, starting from this
+    // one, and replaces the height with the one the text needs.
+    m_meaning->setGeometry(StudyWindowLayout::toPixels(meaningDesign));
     m_meaning->setWordWrap(true);
     m_meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The popup stays hidden until showEntry fills and shows it.
@@ -104,12 +118,21 @@
 void LookupPopup::fitToContent()
 {
     using namespace StudyWindowLayout;
-    // The meaning keeps its width and wraps; it takes as many lines as it has.
-    m_meaning->resize(m_meaning->width(), m_meaning->heightForWidth(m_meaning->width()));
+    const int margin = toPixels(75);
+    // Each entry starts again from the design width, so the wide column of one long meaning does
+    // not stay for the next word.
+    int meaningWidth = toPixels(meaningDesign.width);
+    if (const QWidget* window = parentWidget()) {
+        // For example, a window 200 high leaves 163 for a meaning at y 32 with a margin of 5.
+        const QSize room(window->width() - m_meaning->x() - margin,
+                         window->height() - m_meaning->y() - margin);
+        meaningWidth = widthToFit(*m_meaning, meaningWidth, room);
+    }
+    // The meaning wraps in that width and takes as many lines as it has.
+    m_meaning->resize(meaningWidth, m_meaning->heightForWidth(meaningWidth));
     const QRect design = toPixels(designRect(QStringLiteral("wordPopup")));
     // childrenRect leaves out hidden children, so hidden brackets do not widen the popup.
     const QRect content = childrenRect();
-    const int margin = toPixels(75);
     // For example, content whose right edge is 199 with a margin of 5 asks for 205 pixels, unless
     // the design width is larger.
     QSize size(std::max(design.width(), content.right() + 1 + margin),
@@ -118,7 +141,8 @@
     // Whole inside the window it stands in: pulled back from the right and the bottom edge.
     if (const QWidget* window = parentWidget()) {
         // The size is shrunk first so that each clamp's upper bound is never negative and
-        // std::clamp always gets a valid range.
+        // std::clamp always gets a valid range. A meaning too long for the window at any width
+        // loses its last lines here.
         size = size.boundedTo(window->size());
         at.setX(std::clamp(at.x(), 0, window->width() - size.width()));
         at.setY(std::clamp(at.y(), 0, window->height() - size.height()));
